Working out how far the written script may grow does species work that cannot affect the answer. `DocumentGrowth` goes through the species lists of all three kinds for each document, even a short fragment with no item in it, and finds the parent's kind again for each `Attr`. `ScriptDrift` gathers the species of a kind of which the space holds no item, and looks a species up again for neighbouring items that share it. In a space with many species, this slows down small fragments in particular. Please avoid this repeated and unused work. The resulting figures must stay exactly as they are.

The last loop of `DocumentGrowth` runs once for each of the three kinds and calls `MostAttributes(SpeciesList(k))` every time. That result is used only as a factor of `items[k]`, the number of items of that kind in the document. When the document has no such item, the product is zero and the walk over the species list is wasted. Fragments applied one after another are probably short and often carry no item, so the cost depends on how many species the space has, although the document has nothing to do with them.

Take a document holding a single event, read into a space with 500 species of each kind. Today the loop looks at 1500 species records and adds zero three times. With the walk placed under `items[k] > 0`, it looks at none and still adds zero. Now take one item in the document, a current maximum of 5 attributes, 2 species attributes added by the document and 10 items held. The present expression gives 1 * 7 + 10 * 2, which is 27 times `kItemAttrBound`. The split form adds 20 and then 7, so it gives the same 27.

The term for held items must stay outside that condition. A document that only adds attributes to a species makes every held item of the kind take a copy, even though `items[k]` is zero. Skipping the whole kind whenever the document has no items would make the bound too low, and a bound that is too low defeats its purpose. So only the call to `MostAttributes` becomes conditional.

The node loop has a smaller repetition. For each `Attr` it calls `entryOf` on the parent node, although the `Attr` children of one element all have the same parent. `entryOf` keeps its recent entries in four places keyed by where the name is stored. If a parse stores every name separately, a run of `Attr` elements pushes the parent's entry out again and again. Remembering the parent's node index and its species kind avoids this, whatever the parse does. A species with 40 `Attr` children then needs one parent lookup instead of 40. An `Attr` without a parent still counts for nothing, because `kNone` goes with a kind of -1.

`ScriptDrift` shows the same pattern. It fills the `given` map for each kind before it looks at the items of that kind, and only the item loop reads the map. With an empty item list the map is built and thrown away, so the kind can be skipped at once. When there are items, each one hashes its species name for `given.find`. Items made from one species probably often stand next to each other, so comparing the name with the previous item's name is enough for most of them.

For example, take three items of species Cat, Cat and Dog that hold 2, 2 and 0 attributes, where Cat gives 5 and Dog gives 1. The present lines do three lookups and add 3, 3 and 1 times `kItemAttrBound`. The new lines do two lookups and add the same 7 in total. A species missing from the map now gives 0, which is never greater than `held`, so it adds nothing, as before. I keep the name as a `std::wstring_view`, the key type the map already uses. The test on `i == 0` matters because an empty species name would otherwise match the initial empty view and miss its lookup.

I considered keeping the largest attribute count per kind in the space and updating it as species change. That would need new state in the class and every place that alters a species' attributes to maintain it, and a missed update would make the bound wrong without any sign. Doing the walk only where its result is used gives most of the benefit with none of that risk.

A test should pin down the figures rather than the time. Useful cases are a fragment without items, a document that only adds species attributes to a space holding items, one with both, and two species whose `Attr` children follow each other. For the drift, I would alternate species between items, include an empty name and an unknown species, and leave one kind without items.

@@ -104,6 +104,8 @@
     size_t drift = 0;
     const CPtrArray *const lists[] = {&CharacterItems, &NpcItems, &ObjectItems};
     for (int k = 0; k < 3; ++k) {
+        if (lists[k]->IsEmpty())
+            continue; // no item to take anything from a species of this kind
         // The most attributes a species of each alias gives an item.
         std::unordered_map<std::wstring_view, size_t> given;
         if (const CPtrArray *species = SpeciesList(k))
@@ -112,14 +114,23 @@
                 size_t &n = given[s->Alias];
                 n = std::max(n, static_cast<size_t>(s->Attributes.GetSize()));
             }
+        // The species of the item before and the attributes it gives: neighbouring items of one
+        // species share a look-up.
+        std::wstring_view lastSpecies;
+        size_t gives = 0;
         for (INT_PTR i = 0; i < lists[k]->GetSize(); ++i) {
             auto *item = static_cast<const CSS_ObjectItem *>(lists[k]->GetAt(i));
             const size_t held = static_cast<size_t>(item->Attributes.GetSize());
             // Positions, original positions, sizes and rotations; Show; the attribute values.
             drift += 12 * kFloatDrift + kBoolDrift + held * kIntDrift;
-            const auto found = given.find(item->Species);
-            if (found != given.end() && found->second > held)
-                drift += (found->second - held) * kItemAttrBound;
+            const std::wstring_view species = item->Species;
+            if (i == 0 || species != lastSpecies) {
+                const auto found = given.find(species);
+                gives = found != given.end() ? found->second : 0;
+                lastSpecies = species;
+            }
+            if (gives > held)
+                drift += (gives - held) * kItemAttrBound;
         }
     }
     // The Back written: its place, Show, and the map type its loading names ("NORMAL_VER1").
@@ -169,6 +180,10 @@
         recent[nextRecent++ % 4] = {node.name, &entry};
         return entry;
     };
+    // The parent of the last Attr met and its species kind (-1 for none): the Attr elements of
+    // one parent share a look-up.
+    uint32_t attrParent = sc::XmlDocument::kNone;
+    int attrSpecies = -1;
     for (const sc::XmlDocument::Node &node : nodes) {
         if (node.kind != sc::XmlNodeKind::Element)
             continue;
@@ -179,10 +194,13 @@
                 growth += attributes[a].valueLength * kTextFactor;
         if (element.item >= 0) {
             ++items[element.item];
-        } else if (element.name == L"Attr" && node.parent != sc::XmlDocument::kNone) {
-            const int species = entryOf(nodes[node.parent]).species;
-            if (species >= 0)
-                ++speciesAttributes[species];
+        } else if (element.name == L"Attr") {
+            if (node.parent != attrParent) {
+                attrParent = node.parent;
+                attrSpecies = attrParent != sc::XmlDocument::kNone ? entryOf(nodes[attrParent]).species : -1;
+            }
+            if (attrSpecies >= 0)
+                ++speciesAttributes[attrSpecies];
         }
     }
     // Each item takes its own copy of its species' attributes: an item of the document as many
@@ -190,9 +208,12 @@
     // the document may add.
     const CPtrArray *const held[] = {&CharacterItems, &NpcItems, &ObjectItems};
     for (int k = 0; k < 3; ++k) {
-        const size_t most = MostAttributes(SpeciesList(k)) + speciesAttributes[k];
-        growth += (items[k] * most + static_cast<size_t>(held[k]->GetSize()) * speciesAttributes[k]) *
-                  kItemAttrBound;
+        const size_t added = speciesAttributes[k];
+        size_t copies = static_cast<size_t>(held[k]->GetSize()) * added;
+        // The species list is walked only for a document that has items of the kind.
+        if (items[k] > 0)
+            copies += items[k] * (MostAttributes(SpeciesList(k)) + added);
+        growth += copies * kItemAttrBound;
     }
     return growth;
 }
